The tests for too-short passphrases and for exports aimed at the state file read an error even when the export wrongly succeeds, which is undefined behaviour. A wrongly accepted export should show up as an ordinary test failure naming its case, with the remaining cases still checked.

Both loops exercise refusals, but they read the refusal's message without knowing that there was one. backup_export returns a std::expected<void, std::string>, and calling error() on it while it holds a value breaks that function's precondition. In the passphrase loop, the has_value() comparison is an EXPECT, so a mismatch is recorded and execution carries on into r.error() whenever ok is false. In the state file loop, error() is called directly on the returned temporary, with no check at all. The tests are therefore unreliable in exactly the situation they exist to catch.

Take a pass of "abcdefg" with ok false. If the export refuses it, r.error() is compared with kMinPassphrase, and that stays the same. If the export accepts it, the present code records the has_value() mismatch and then compares a string that was never constructed, which may crash or print garbage. With the condition also requiring !r, only the real mismatches are reported. Likewise, if path("link.vantrel") is accepted as a target, the present loop goes straight to undefined behaviour, whereas the new one fails with that target in the message.

I could stop at the first surprise with ASSERT_FALSE, but that returns from the test body. In the state file test it would skip the remaining spellings and the comparison of the state file's bytes with {1, 2, 3}, which is the most useful evidence once an export has been let through. I therefore use EXPECT_FALSE and read the error only under if (!r). The passphrase loop needs no second assertion, because its has_value() comparison already fails the case.

No expectation gets looser: an accepted export still fails its test, and a refusal with the wrong text still fails on the message comparison. I also add pass to that comparison's output, so that a wrong text can be traced to its passphrase. Behaviour under correct refusals does not change, so no additional test is needed.

@@ -263,8 +263,10 @@
     EXPECT_EQ(r.has_value(), ok) << pass;
     // A refused passphrase leaves no file behind.
     EXPECT_EQ(std::filesystem::exists(file), ok) << pass;
-    if (!ok) {
-      EXPECT_EQ(r.error(), kMinPassphrase);
+    // An export that was wrongly accepted has already failed above and holds no error to read, so
+    // the message is compared only after a real refusal.
+    if (!ok && !r) {
+      EXPECT_EQ(r.error(), kMinPassphrase) << pass;
     }
   }
 }
@@ -352,7 +354,13 @@
       path("link.vantrel"),
   };
   for (const auto& target : spellings) {
-    EXPECT_EQ(backup_export(target, kPass, "{}").error(), kIsStateFile) << target;
+    auto r = backup_export(target, kPass, "{}");
+    // Not ASSERT_FALSE: after a wrongly accepted export the other spellings and the state file's
+    // bytes are still worth checking. The error exists only when the export was refused.
+    EXPECT_FALSE(r) << target;
+    if (!r) {
+      EXPECT_EQ(r.error(), kIsStateFile) << target;
+    }
   }
   // Refused exports leave the state file's bytes untouched.
   EXPECT_EQ(read_all(state.string()), (Bytes{1, 2, 3}));
